The integer parsing behind Try_Str_To_Int and Try_Str_To_Int64 is hard to check for correctness. The width is a runtime number tested in several places, a 32-bit result is computed in 64 bits and then wrapped back, and the decimal range is enforced in two different functions. Rework it so that the rules for each width follow from the integer type being filled, with a single range check covering decimal and hexadecimal digits. Accepted texts, returned values and failures must stay exactly as they are, because readers and checks across the program depend on them.

The parser has one job, which is to turn text into a 32-bit or a 64-bit signed integer, but it treats the width as data. Parse takes an int called bits, always writes to an int64_t, and asks whether bits is 64 or 32 each time the width matters. Parse_Magnitude asks again to build its hexadecimal limit. Nothing in the signatures says that only 32 and 64 make sense, and every such test is a place where the two widths can drift apart.

The range rules are also spread out. For hexadecimal digits, Parse_Magnitude enforces the real limit through hex_limit. For decimal digits, it only guards against uint64_t overflow, and Parse compares the finished magnitude with max_positive afterwards. A reader who wants to know why a decimal value is refused has to combine two checks in two functions, and the comment on Parse_Magnitude has to warn that its bits parameter means nothing for decimal input.

The 32-bit hexadecimal path is the most awkward part. The magnitude is cast to uint32_t, then to int32_t, then widened to int64_t, possibly negated, and finally cast down to 32 bits again to undo what the negation did in the wider type. After that, Try_Str_To_Int casts once more and needs a comment to explain why that cast is harmless. None of this is wrong, but most of it exists only because a 32-bit result is calculated in 64 bits.

I therefore want the width to come from the type of the result. Parse becomes a template on Int, the signed type that the caller wants filled, and it derives Word with std::make_unsigned_t. All magnitude arithmetic is then done in the unsigned type of the same width. The bits parameter disappears, along with the special case for shifting by 64, because std::numeric_limits supplies the largest Word directly.

The second step is to give Parse_Magnitude one loop for both notations. It receives a base and an inclusive limit, and before each step it refuses the digit if magnitude is greater than (limit - d) / base. In integer arithmetic, that is exactly the condition under which magnitude * base + d would exceed limit. Since the test comes before the multiplication, the Word never wraps, and the same line serves as overflow guard and as range check.

For base 16, this must agree with the present comparison against hex_limit >> 4. The limit is then all ones, so subtracting a digit from 0 to 15 only clears low bits, and dividing by 16 discards those bits anyway. For 32 bits, the quotient is 0x0FFFFFFF whatever the digit is. "FFFFFFFF" passes, because the magnitude after seven digits equals that quotient, while a nonzero digit followed by eight more is refused. Leading zeros keep the magnitude at zero and never fail.

For base 10, the limit is the largest Int, plus one when the number is negative. With "2147483648" as a 32-bit number, the present code accumulates all ten digits and then rejects 2147483648 for being above 2147483647. In the new loop, the magnitude after nine digits is 214748364, and (2147483647 - 8) / 10 is 214748363, so the last digit is refused. With "-2147483648", the limit is 2147483648, the quotient becomes 214748364, and the digit is accepted, just as it is today.

Negation is where I have to be most careful. Take "-$80000000" as a 32-bit number. Today the magnitude becomes -2147483648, is negated to 2147483648 in 64 bits, and wraps back to -2147483648. In the new form, 0 - 0x80000000 in uint32_t is 0x80000000 again, and the cast to int32_t gives -2147483648. Similarly, "-$FFFFFFFF" goes from -1 to 1 today, and 0 - 0xFFFFFFFF is 1 in uint32_t.

The same expression also covers decimal input and the 64-bit width, so one assignment replaces the separate results for hexadecimal and decimal. Subtracting from zero in an unsigned type is well defined, and the conversion to the signed type of equal width keeps the bit pattern. That is why no separate branch is needed for the most negative value, and why the final cast in Try_Str_To_Int has nothing left to do.

I also considered keeping bits and moving the limits into a small table or helper. That would gather the constants, but the 32-bit result would still pass through int64_t and need wrapping afterwards. std::from_chars is another candidate for the digits, but the signed decimal limit would remain a separate check after it, which is the split I want to remove. A template with a single limit solves both problems with very little code.

Making Parse a template raises the question of what belongs inside it. Taking off the blanks, the sign and the hexadecimal prefix does not depend on the width, so I would move that into an ordinary function, Split_Number, which returns the sign, the notation and the remaining digits in a small struct. The scanning itself stays as it is, including the rule that only spaces are skipped. Parse then reads as three steps: split the text, choose the limit, convert the digits.

Failure behaviour needs the same care as the values. Parse_Magnitude still refuses an empty rest, so a lone "-" or "$" fails, and a trailing blank fails because Hex_Digit_Value returns -1 for it. A letter in a decimal number, as in "1F", now yields the digit value 15 and is refused because 15 is not below the base of 10. The output argument is assigned only after the magnitude has been accepted, so a failed call leaves the caller's variable alone, as it does now.

The two public functions shrink to one call each, with Int deduced from int32_t& or int64_t&, and their signatures do not change. That matters because callers use them in different ways: the project file reader reports an error when Try_Str_To_Int64 fails, while other code relies on the fallback forms. The opening comment has to change too, since it says that Parse itself takes the prefix off.

A test should pin down the boundaries at both widths rather than ordinary numbers. I would check the largest and smallest decimal values and their nearest neighbours outside the range, a full word of F digits with and without a minus sign, the top bit alone with a minus sign, and long runs of leading zeros in both notations. It should also check that "1F" fails without a prefix, and that a rejected text leaves a preset output value untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns text into 32- or 64-bit integers, and trims or changes the case of ASCII text. Both Try_
- * functions run Parse, which takes the blanks, sign and hex prefix and then hands the digits to
- * Parse_Magnitude; the _Def forms return the caller's fallback whenever Parse fails.
+ * functions run Parse for the type they fill: Split_Number takes off the blanks, sign and hex
+ * prefix, and Parse_Magnitude reads the digits up to the limit that Parse sets for that type. The
+ * _Def forms return the caller's fallback whenever Parse fails.
  */
 #include "platform/Conversions.h"
 
 #include <limits>
+#include <type_traits>
 
 int Hex_Digit_Value(char c)
 {
@@ -17,35 +19,34 @@
 
 namespace {
 
-// Parses the magnitude; `bits` limits hexadecimal values, decimal ones are checked by the caller.
-bool Parse_Magnitude(std::string_view digits, bool hex, int bits, uint64_t& magnitude)
+// Parses digits of `base` (10 or 16). Fails on an empty text, on any other character, and as soon as
+// the magnitude would exceed `limit`, the largest value allowed.
+template <typename Word>
+bool Parse_Magnitude(std::string_view digits, Word base, Word limit, Word& magnitude)
 {
   if (digits.empty()) return false;
   magnitude = 0;
-  // For 32 bits the limit is 0xFFFFFFFF; 64 bits needs its own case because shifting a 64-bit one
-  // by 64 is undefined.
-  const uint64_t hex_limit = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
   for (char c : digits) {
-    if (hex) {
-      int d = Hex_Digit_Value(c);
-      // Checked before the shift: "FFFFFFFF" passes, because after seven digits the magnitude
-      // 0x0FFFFFFF equals limit >> 4, but a ninth nonzero digit fails; leading zeros never fail.
-      if (d < 0 || magnitude > (hex_limit >> 4)) return false;
-      magnitude = (magnitude << 4) | static_cast<uint64_t>(d);
-    } else {
-      if (c < '0' || c > '9') return false;
-      uint64_t d = static_cast<uint64_t>(c - '0');
-      // Only guards uint64_t overflow; the signed range of the wanted width is checked in Parse.
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
-      magnitude = magnitude * 10 + d;
-    }
+    const int digit = Hex_Digit_Value(c);
+    if (digit < 0) return false;
+    const Word d = static_cast<Word>(digit);
+    // Checked before the multiplication, so the word never overflows; leading zeros never fail.
+    if (d >= base || magnitude > (limit - d) / base) return false;
+    magnitude = magnitude * base + d;
   }
   return true;
 }
 
-// Whatever follows the prefix must be digits to the end, so an empty rest (a lone "-" or "$") or a
-// trailing blank fails.
-bool Parse(std::string_view text, int bits, int64_t& value)
+// The parts of a number; `digits` is whatever follows the prefix and is not checked yet.
+struct Number_Text
+{
+  bool negative;
+  bool hex;
+  std::string_view digits;
+};
+
+// Takes the blanks, sign and hex prefix off `text`; this is the same for every width.
+Number_Text Split_Number(std::string_view text)
 {
   // Only spaces are skipped here, not the tabs or control bytes that Trim removes.
   size_t i = 0;
@@ -63,40 +64,36 @@
     hex = true;
     i += 2;
   }
-  uint64_t magnitude = 0;
-  if (!Parse_Magnitude(text.substr(i), hex, bits, magnitude)) return false;
-  if (hex) {
-    // Hexadecimal fills the word: the top bit makes it negative.
-    int64_t signed_value = bits == 64 ? static_cast<int64_t>(magnitude)
-                                      : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(magnitude)));
-    // Negating in unsigned arithmetic avoids signed overflow on the most negative value.
-    value = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(signed_value)) : signed_value;
-    // Wraps a negated 32-bit value back into range: "-$80000000" gives -2147483648, negated to
-    // +2147483648, which wraps back to -2147483648.
-    if (bits == 32) value = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return true;
-  }
-  const uint64_t max_positive = bits == 64 ? uint64_t(std::numeric_limits<int64_t>::max()) : uint64_t(std::numeric_limits<int32_t>::max());
-  // A negative number may be one larger: "-2147483648" passes for 32 bits, while "2147483648"
-  // fails.
-  if (magnitude > max_positive + (negative ? 1 : 0)) return false;
-  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return {negative, hex, text.substr(i)};
+}
+
+// `Int` is the signed type to fill; the arithmetic uses the unsigned type of the same width.
+// Whatever follows the prefix must be digits to the end, so an empty rest (a lone "-" or "$") or a
+// trailing blank fails. `value` is written only on success.
+template <typename Int>
+bool Parse(std::string_view text, Int& value)
+{
+  using Word = std::make_unsigned_t<Int>;
+  const Number_Text number = Split_Number(text);
+  const Word base = number.hex ? 16 : 10;
+  // Hexadecimal fills the word: the top bit makes it negative.
+  Word limit = std::numeric_limits<Word>::max();
+  // Decimal keeps to the signed range, where a negative number may be one larger: "-2147483648"
+  // passes for 32 bits, while "2147483648" fails.
+  if (!number.hex) limit = static_cast<Word>(std::numeric_limits<Int>::max()) + (number.negative ? 1 : 0);
+  Word magnitude = 0;
+  if (!Parse_Magnitude(number.digits, base, limit, magnitude)) return false;
+  // Negating in unsigned arithmetic avoids signed overflow on the most negative value; for 32 bits
+  // "-$80000000" stays -2147483648.
+  value = static_cast<Int>(number.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 }  // namespace
 
-bool Try_Str_To_Int(std::string_view text, int32_t& value)
-{
-  int64_t parsed = 0;
-  if (!Parse(text, 32, parsed)) return false;
-  // Parse has already kept the value within int32 range for 32 bits, so this cast does not change
-  // it.
-  value = static_cast<int32_t>(parsed);
-  return true;
-}
+bool Try_Str_To_Int(std::string_view text, int32_t& value) { return Parse(text, value); }
 
-bool Try_Str_To_Int64(std::string_view text, int64_t& value) { return Parse(text, 64, value); }
+bool Try_Str_To_Int64(std::string_view text, int64_t& value) { return Parse(text, value); }
 
 int32_t Str_To_Int_Def(std::string_view text, int32_t fallback)
 {
